The binary property list writer describes the layout of every object twice: once to work out how long the object's encoding is, and once to produce its bytes. The two descriptions agree today, but nothing ties them together. If someone changes one and forgets the other, the offset table and the buffer length no longer match the bytes that follow. We want the layout of an object stated in one place, so that its measured size always follows from the code that encodes it. The encoded output must stay byte for byte the same, and the buffer must still be allocated once at its exact length.

The writer has to know where each object starts before it can produce the file, because the offset table lists those starts and the width of a table entry depends on the largest of them. The present code gets this knowledge from `encodedSize`, which has a switch over the value types and returns a length for each. A second switch over the same types, in `writeObject`, then produces the bytes. Each format rule therefore exists as a size formula and again as code that stores bytes.

The duplication reaches below the two switches. `integerSize` says that a negative value takes one marker byte and 8 more, and that other values take `sizeFor` bytes after the marker. `putInteger` makes the same decision again in its `size` variable. `countedMarkerSize` puts the boundary between short and long counts at 15, and `putCountedMarker` repeats the comparison `count < 15`. For strings, `encodedSize` chooses between `length` and `2 * length`, and `putString` advances `m_out` by the same two amounts.

I compared the pairs and they agree, so there is no wrong output to correct. The weakness is what happens on the next change to the encoding. If only one side is touched, the compiler accepts it, yet each later offset is wrong by the difference and `total` no longer fits the bytes that get stored. The symptom would then appear in whatever reads the file, far from the line that caused it.

The remedy I choose is to run the same encoding code twice. In the first run there is no buffer, so the low-level functions only count. In the second run they store. The size of an object is then simply how far the position moves while `writeObject` handles it, and `encodedSize`, `integerSize` and `countedMarkerSize` have no reason to exist.

The mechanism is a small function, `claim`, which advances a new member `m_position` by a number of bytes and returns the address where those bytes begin, or `nullptr` while `m_out` is null. `putBytes`, `putUnsigned` and `putString` ask it for space and store only when they get an address. Single marker bytes go through `putUnsigned` with a size of 1, so no statement advances the output pointer on its own any more.

I considered making the encoding functions templates over a counting sink and a storing sink. That also gives one description, but it turns the put functions into two classes that must offer the same operations, which is a smaller form of the duplication I want to remove. Growing a `QByteArray` and recording offsets along the way would need only one pass, but it gives up the single allocation and the check of `total` against the largest `qsizetype` before any memory is taken. One nullable pointer inside the existing class costs less than either.

In `write`, the measuring pass starts with the eight header bytes, so the first offset is still 8. It stores `m_position` in `offsets[i]` before each call to `writeObject`, and what it reaches after the last object becomes `offsetTable`. Then `m_position` goes back to 0 for the storing pass. The reference width matters for containers, and `m_refSize` is already set before `offsets` is created, so both passes use the same value.

The sizes of the offset table and the trailer stay as the short formula in `total`. The entry width can be chosen only once `offsetTable` is known, so that part cannot join the first pass without an additional step. The trailer itself needs a small adjustment, because it clears six bytes with `memset` and then stores two sizes directly through `m_out`. An array of eight bytes, six zeros followed by the two sizes, passed to `putBytes`, gives the same content and keeps the position correct for the three numbers after it.

An array holding `true` and 300 shows that the results match. It has three objects, so references take one byte. Under the present lines `encodedSize` gives 3 for the array, 1 for the boolean and 3 for the integer, so the offsets are 8, 11 and 12 and the table starts at 15. Under the new lines the position moves from 8 by a marker and two references to 11, by one byte to 12, and by a marker and two bytes to 15. The total is 15 plus 3 table bytes plus 32 trailer bytes, which is 50 in both cases.

A string of 20 ASCII characters exercises the long count. Today `countedMarkerSize(20)` is 3 and `encodedSize` returns 23. In the new measuring pass `putCountedMarker` claims one byte for 0x5F, `putInteger` claims one for 0x10 and one for the value 20, and `putString` claims 20 for the text, which is 23 again. With only this string in the list, the table starts at 31 and the output is 64 bytes long.

Empty data needs some care. `putBytes` currently returns early for a size of 0, so `memcpy` is never called for an empty range. I keep that condition next to the test for an address. An empty string claims 0 bytes after its marker, and nothing is copied for it. In `putString` I also take the `utf16()` pointer only after the test for a buffer, so measuring a string does not touch its text at all.

The measuring pass does slightly more work than the formulas did. A string or a data block still costs a constant amount, since its whole length is claimed at once. A container probably costs one step per reference, because `putRefs` most likely calls `putUnsigned` for each of them. That is an addition and a null test per reference, and the storing pass visits the same references anyway. I prefer this to a shortcut that multiplies the count by `m_refSize`, since such a shortcut would be a second size formula.

For callers nothing changes. `encode` still takes a value and returns an optional byte array, and the chats, favourites and preferences that the program stores with it keep their format. The comment at the top of the file says that each object's encoded size is known once the reference size is fixed, so I reword it to say that a measuring pass supplies the sizes.

The tests should pin exact bytes, because that is the promise here. Useful cases are integers at 255, 256, 65535, 65536 and 4294967296 together with a negative one, since they cross the size steps. Strings, data, arrays and dictionaries with 14 and 15 elements cover both marker forms, and empty ones cover the zero lengths. A string with a non-ASCII character followed by another object checks the two-byte units and the offset after them. For each of these, the table start read from the trailer plus the table and the 32 trailer bytes should equal the length of the output.

@@ -2,7 +2,7 @@
 //
 // The value tree is first flattened into numbered objects (equal strings and
 // the two booleans are stored once), which fixes the object count and so the
-// size of object references; then every object's encoded size is known, so
+// size of object references; then a measuring pass sizes every object, so
 // the offsets, the size of offset-table entries and the exact length of the
 // output follow before a byte is written into one buffer.
 
@@ -47,18 +47,6 @@
     return (highBits & 0xFF80FF80FF80FF80ULL) == 0;
 }
 
-// Size of an integer object: the smallest of 1, 2 or 4 bytes for a
-// non-negative value, else 8 bytes (which are read as signed).
-quint64 integerSize(std::int64_t value) {
-    return 1 + (value < 0 ? 8 : sizeFor(quint64(value)));
-}
-
-// Size of a marker with its element count (in the marker up to 14, else an
-// integer object after it).
-quint64 countedMarkerSize(quint64 count) {
-    return count < 15 ? 1 : 1 + integerSize(qint64(count));
-}
-
 class Writer {
 public:
     std::optional<QByteArray> write(const PlistValue& top) {
@@ -66,12 +54,15 @@
             return std::nullopt;
         m_refSize = sizeFor(m_objects.size());
         std::vector<quint64> offsets(m_objects.size());
-        quint64 offset = headerSize;
+        // Measuring pass: without a buffer the put functions only advance
+        // m_position.
+        putBytes(magic, headerSize);
         for (std::size_t i = 0; i < m_objects.size(); ++i) {
-            offsets[i] = offset;
-            offset += encodedSize(m_objects[i]);
-        }
-        const quint64 offsetTable = offset;
+            offsets[i] = m_position;
+            writeObject(m_objects[i]);
+        }
+        const quint64 offsetTable = m_position;
+        m_position = 0;
         const unsigned offsetSize = sizeFor(offsetTable);
         const quint64 total = offsetTable + m_objects.size() * offsetSize + trailerSize;
         if (total > quint64(std::numeric_limits<qsizetype>::max()))
@@ -86,10 +77,8 @@
             putUnsigned(objectOffset, offsetSize);
         // Trailer: five unused bytes, the sort version, the two sizes, the
         // object count, the top object (always the first) and the table start.
-        std::memset(m_out, 0, 6);
-        m_out += 6;
-        *m_out++ = uchar(offsetSize);
-        *m_out++ = uchar(m_refSize);
+        const uchar sizes[8] = {0, 0, 0, 0, 0, 0, uchar(offsetSize), uchar(m_refSize)};
+        putBytes(sizes, sizeof sizes);
         putUnsigned(m_objects.size(), 8);
         putUnsigned(0, 8);
         putUnsigned(offsetTable, 8);
@@ -190,36 +179,8 @@
         return object.string ? PlistValue::Type::String : object.value->type();
     }
 
-    quint64 encodedSize(const Object& object) const {
-        const PlistValue* value = object.value;
-        switch (typeOf(object)) {
-        case PlistValue::Type::String: {
-            const auto length = quint64(object.string->size());
-            return countedMarkerSize(length) + (object.ascii ? length : 2 * length);
-        }
-        case PlistValue::Type::Boolean:
-            return 1;
-        case PlistValue::Type::Integer:
-            return integerSize(*value->toInteger());
-        case PlistValue::Type::Real:
-        case PlistValue::Type::Date:
-            return 9;
-        case PlistValue::Type::Data: {
-            const auto length = quint64(value->data()->size());
-            return countedMarkerSize(length) + length;
-        }
-        case PlistValue::Type::Array: {
-            const auto count = quint64(value->array()->size());
-            return countedMarkerSize(count) + count * m_refSize;
-        }
-        case PlistValue::Type::Dictionary: {
-            const auto count = quint64(value->dictionary()->size());
-            return countedMarkerSize(count) + 2 * count * m_refSize;
-        }
-        }
-        return 0;
-    }
-
+    // The one description of an object's encoding: run once to measure the
+    // object and once to store it.
     void writeObject(const Object& object) {
         const PlistValue* value = object.value;
         switch (typeOf(object)) {
@@ -227,7 +188,7 @@
             putString(*object.string, object.ascii);
             return;
         case PlistValue::Type::Boolean:
-            *m_out++ = *value->toBool() ? 0x09 : 0x08;
+            putUnsigned(*value->toBool() ? 0x09 : 0x08, 1);
             return;
         case PlistValue::Type::Integer:
             putInteger(*value->toInteger());
@@ -255,67 +216,77 @@
         }
     }
 
+    // Advances past the next size bytes of the output and returns where they
+    // start, or nullptr in the measuring pass, which has no buffer.
+    uchar* claim(quint64 size) {
+        uchar* const start = m_out ? m_out + m_position : nullptr;
+        m_position += size;
+        return start;
+    }
+
     void putBytes(const void* data, quint64 size) {
-        if (size == 0)
-            return;
-        std::memcpy(m_out, data, size);
-        m_out += size;
+        uchar* const out = claim(size);
+        if (out && size > 0)
+            std::memcpy(out, data, size);
     }
 
     void putUnsigned(quint64 value, unsigned size) {
+        uchar* const out = claim(size);
+        if (!out)
+            return;
         switch (size) {
         case 1:
-            *m_out = uchar(value);
+            *out = uchar(value);
             break;
         case 2:
-            qToBigEndian(quint16(value), m_out);
+            qToBigEndian(quint16(value), out);
             break;
         case 4:
-            qToBigEndian(quint32(value), m_out);
+            qToBigEndian(quint32(value), out);
             break;
         default:
-            qToBigEndian(value, m_out);
+            qToBigEndian(value, out);
             break;
         }
-        m_out += size;
     }
 
     void putInteger(std::int64_t value) {
         const unsigned size = value < 0 ? 8 : sizeFor(quint64(value));
         // The marker's low nibble is log2 of the byte count.
         const uchar sizeLog = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
-        *m_out++ = 0x10 | sizeLog;
+        putUnsigned(0x10 | sizeLog, 1);
         putUnsigned(quint64(value), size);
     }
 
     void putCountedMarker(uchar type, quint64 count) {
         if (count < 15) {
-            *m_out++ = type | uchar(count);
-            return;
-        }
-        *m_out++ = type | 0x0F;
+            putUnsigned(type | count, 1);
+            return;
+        }
+        putUnsigned(type | 0x0F, 1);
         putInteger(std::int64_t(count));
     }
 
     void putDouble(uchar marker, double value) {
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        *m_out++ = marker;
+        putUnsigned(marker, 1);
         putUnsigned(bits, 8);
     }
 
     void putString(const QString& text, bool ascii) {
         const auto length = quint64(text.size());
         putCountedMarker(ascii ? 0x50 : 0x60, length);
+        uchar* const out = claim(ascii ? length : 2 * length);
+        if (!out)
+            return;
         const ushort* units = text.utf16();
         if (ascii) {
             for (quint64 i = 0; i < length; ++i)
-                m_out[i] = uchar(units[i]);
-            m_out += length;
-            return;
-        }
-        qToBigEndian<quint16>(units, qsizetype(length), m_out);
-        m_out += 2 * length;
+                out[i] = uchar(units[i]);
+            return;
+        }
+        qToBigEndian<quint16>(units, qsizetype(length), out);
     }
 
     void putRefs(std::size_t first, std::size_t count) {
@@ -333,7 +304,10 @@
     QHash<StringBuffer, quint64> m_stringBuffers;
     quint64 m_booleans[2] = {notAdded, notAdded};
     unsigned m_refSize = 1;
+    // The start of the output buffer, null in the measuring pass.
     uchar* m_out = nullptr;
+    // How many bytes of the output the current pass has gone through.
+    quint64 m_position = 0;
 };
 
 } // namespace
